The part file tests can pass although a record got lost or changed on its way into the writer. RoundTripInBothLayouts takes its expected records, count and index totals from the writer itself, so a kind that Add refuses, or a value that it stores wrongly, goes unnoticed. The link word of a record is not compared at all. The seeded mutation run also ignores a refused record and simply starts from a smaller seed file. These tests should fail in such cases, because they guard a stored format. The codec itself stays as it is.

The round trip fills a CamPartWriter, packs it, reads the bytes back and compares the result with the writer. The call to w.Add in the filling loop ignores its return value, and the later checks use w.IndexA(), w.IndexB() and w.Records() as the expected side. That proves that Pack and ReadCamPart agree with the writer's memory. It does not prove that the writer's memory holds what the test passed in.

Kind 5 shows the gap. The loop gives it the values 2.5, 3.5, 4.5, 5.5 and 6.5 at position 5, -10. If Add refuses that kind, the writer holds eleven records instead of twelve, the file holds the same eleven, and every present comparison succeeds. If Add stores y as 10 instead of -10, then a.y and e.y are both 10 and the test passes again. With the new checks the first fault stops the test at ASSERT_TRUE with the kind in the message, and the second one fails where r.y is compared with y.

I check the stored record right after each Add, against the local values that went into the call. The alternative is a second list of expected records that replaces w.Records() in the later loop. That would drop the comparison between the writer and the file, which is still worth having because it covers the indexes of each record. Checking the input first and then keeping the writer as the reference closes the gap without weakening anything. I use ASSERT_TRUE for the result of Add, since Records().back() would be the wrong record, or no record at all, after a refusal.

The totals have the same problem: f.header.indexATotal is compared only with w.IndexA(). If the writer forgot a step, the header would carry the same wrong number. For this fixed list of kinds the steps can be added up by hand, which gives 29 for index A and 35 for index B over twelve records. I add these literals next to the existing comparisons instead of calling IndexSteps to compute them, because the writer probably uses that function too and would then share its mistakes.

The link word needs more than one additional comparison. A CamPartRecord starts with kNoIndex as its link, and Add has no parameter for it. Comparing a.link with e.link is right, but it would probably see kNoIndex on both sides, even with a reader that skips the field and leaves the default in place. So the test also needs a file whose link differs from the default.

I get that file by overwriting two bytes in a copy of the packed file. The first record begins at 80, its kind takes one byte and index A takes two, so the link sits at 83. Writing 0x0102 there gives two different bytes, so a reader that swaps them returns 0x0201 and fails. The neighbouring indexes of that record and the links of all later records must come back unchanged, which catches a reader that takes the word from the wrong offset. This assumes that the strict reader does not judge link values. Its documented reasons for refusal are short reads, unknown kinds, a wrong record count and a missing end word, so an unusual link should be accepted.

The mutation run has a smaller version of the same weakness. Its seed comes from a one-line loop that discards the result of Add. A refused kind would shrink the seed, and all 3000 rounds would run without that kind and without any sign of it. Asserting the result there is enough, because that test makes no claim about the stored values.

All of this changes test code only. The existing expectations stay, the random sequence is untouched because nothing new draws from rng, and both layouts pass through the same new checks. The float comparisons can stay exact, since the values are multiples of one half and the positions are whole numbers.

@@ -148,7 +148,18 @@
             // Multiples of one half are exact in a float, so the values read back can be compared
             // with plain equality. Kind 5, for example, gets 2.5, 3.5, 4.5, 5.5, 6.5.
             for (int i = 0; i < PayloadSize(kind) / 4; ++i) v.push_back(0.5f * kind + i);
-            w.Add(kind, static_cast<std::uint16_t>(kind), 1.0f * kind, -2.0f * kind, v);
+            // The comparison further down takes its expected records from the writer, so a record
+            // that Add refused or altered would be missing or altered on both sides. What Add was
+            // given is therefore checked here, before the writer becomes the reference.
+            const auto attr = static_cast<std::uint16_t>(kind);
+            const float x = 1.0f * kind, y = -2.0f * kind;
+            ASSERT_TRUE(w.Add(kind, attr, x, y, v)) << kind;
+            const CamPartRecord& r = w.Records().back();
+            EXPECT_EQ(r.kind, kind);
+            EXPECT_EQ(r.attr, attr) << kind;
+            EXPECT_EQ(r.x, x) << kind;
+            EXPECT_EQ(r.y, y) << kind;
+            EXPECT_EQ(r.values, v) << kind;
         }
         const auto bytes = Packed(w);
         CamPartFile f;
@@ -162,6 +173,12 @@
         EXPECT_EQ(f.header.recordCount, w.Count());
         EXPECT_EQ(f.header.indexATotal, w.IndexA());
         EXPECT_EQ(f.header.indexBTotal, w.IndexB());
+        // The same totals added up by hand, in the order of the kinds above: index A takes
+        // 1 + 4 + 3 + 4 + 5 + 3 + 0 + 3 + 3 + 3 + 0 + 0 steps and index B takes
+        // 2 + 3 + 5 + 3 + 3 + 3 + 0 + 5 + 5 + 5 + 1 + 0.
+        EXPECT_EQ(f.header.recordCount, 12u);
+        EXPECT_EQ(f.header.indexATotal, 29u);
+        EXPECT_EQ(f.header.indexBTotal, 35u);
         ASSERT_EQ(f.records.size(), w.Records().size());
         for (std::size_t i = 0; i < f.records.size(); ++i) {
             const CamPartRecord &a = f.records[i], &e = w.Records()[i];
@@ -172,7 +189,20 @@
             EXPECT_EQ(a.x, e.x);
             EXPECT_EQ(a.y, e.y);
             EXPECT_EQ(a.values, e.values);
-        }
+            EXPECT_EQ(a.link, e.link);
+        }
+        // A fresh CamPartRecord already has kNoIndex as its link, so a reader that skipped the field
+        // could pass the check above. Another value in the first record, after its kind and index A,
+        // has to come back, and nothing around it may move.
+        auto linked = bytes;
+        PutU16(linked, 80 + 3, 0x0102);
+        CamPartFile g;
+        ASSERT_TRUE(ReadCamPart(linked, g, &err)) << err;
+        ASSERT_EQ(g.records.size(), f.records.size());
+        EXPECT_EQ(g.records[0].link, 0x0102);
+        EXPECT_EQ(g.records[0].indexA, f.records[0].indexA);
+        EXPECT_EQ(g.records[0].indexB, f.records[0].indexB);
+        for (std::size_t i = 1; i < g.records.size(); ++i) EXPECT_EQ(g.records[i].link, f.records[i].link) << i;
         // The import layout keeps its counts as 32-bit words at 68.
         if (layout == Layout::Import) {
             // Twelve records fit into the low byte of the count. Byte 74, which is 0 here, would
@@ -272,7 +302,10 @@
     std::mt19937 rng(3301);
     CamPartWriter w(Layout::Import);
     // Five values fill the longest payload in this list, the 20 bytes of kind 5.
-    for (int kind : {1, 2, 4, 5, 6, 14, 15, 16, 17}) w.Add(kind, 0, 1, 2, std::vector<float>{1, 2, 3, 4, 5});
+    // A refused kind would only make the seed smaller, and no round below would show it.
+    for (int kind : {1, 2, 4, 5, 6, 14, 15, 16, 17}) {
+        ASSERT_TRUE(w.Add(kind, 0, 1, 2, std::vector<float>{1, 2, 3, 4, 5})) << kind;
+    }
     const auto seed = Packed(w);
     for (int round = 0; round < 3000; ++round) {
         auto b = seed;
